A move's velocity rules are written out by hand for x, y and the rotation speed. Whether the model leaves an axis empty is tested separately when a running move drives the body, when a move starts with a body, and when it starts without one. Anyone changing how an empty axis or an operation behaves has to find and match all of those copies. Please rework this so the three axes share one statement of how a start combines values and what a running move applies. Moves must behave exactly as they do today, with or without a body and when restored.

The velocity work happens at two moments. When a move starts, computeVelocity reads the model and the body and stores a result in m_linearVelocity and m_angularVelocity. While the move runs, update writes that result to the body on each frame. Both moments depend on the same fact about the model, namely whether x, y or the rotation speed is left empty, and each of them works it out in its own way.

In the present code the emptiness of an axis is tested nine times: three times in update, three times in the branch of computeVelocity that has no body, and three times at its end for the case with a body. The operation is also handled twice. The combine lambda switches on it when there is a body, while the branch without a body encodes it as a test against kMultiply followed by plain assignments.

None of this is wrong today. The trouble is that the rule has no single home, so a change to it has to be repeated per axis and per branch. A slip such as testing yEmpty beside the x value would compile and would only show on models that fill one of the two axes. The branch without a body is the easiest one to forget, because it does not go through combine at all.

There are really two rules per axis. At a start, an empty axis keeps the current value, and a filled one adds, multiplies or replaces. On a running frame, an empty axis keeps the body's own velocity, and a filled one takes the stored value. I want these as two small functions, started and running, on an AxisRule that holds the model's value and its empty flag. VelocityRules then groups one AxisRule each for x, y and the rotation speed.

I keep all of this in the unnamed namespace. The class declaration does not need to change for it, since operation(), linearVelocity() and angularVelocity() already expose what the outside needs. Moving only the combine lambda to a shared function would be smaller, but it would leave the empty tests spread over the branches, and those are the larger part of the repetition.

The velocities themselves travel as a MoveVelocity, a linear point plus an angular float. bodyVelocity fills one from a body and returns zero when there is none. That zero is useful: a restored move without a body stores an empty point and 0 today, so the same call covers the restored case both with and without a body.

With that, computeVelocity no longer needs two separate paths. It begins with the values the move already stores, and takes bodyVelocity instead when there is a body or when the move is restored. It writes these back and, for a restored move, returns there. This matches the present order, in which the body's velocity is stored before the keepBodyVelocity check.

A normal start without a body is the case that needs care. Today add acts like replace there, and multiply leaves the stored values as they are. I express that by choosing the operation first: without a body, kMultiply returns early and anything else becomes kReplace. Feeding m_operation straight into the shared rule would be a mistake, because add would then accumulate onto the value left from an earlier start.

Take a body with a linear velocity of (3, -4) and a model whose x is 2 and whose y is empty. Under the present lines, add stores (5, -4), multiply stores (6, -4) and replace stores (2, -4). Under the new lines x goes through started with the value 2 and gives 5, 6 or 2, while y returns its current -4 because its rule is empty. If the body is falling at -9 a few frames later, update sends -9 for y both before and after, since running returns the body's current value for an empty axis.

Now take a move without a body that already stores an x of 7, with the same model x of 2. Today add and replace both give 2, multiply keeps 7, and a restored move gets 0. In the new code add becomes kReplace and gives 2, multiply returns before anything is combined and leaves 7, and the restored move receives the zero from bodyVelocity.

The rotation speed differs from the linear axes in update, and I keep that difference. Both linear components are always sent together through ComponentParts::setLinearVelocity, with the body's own value standing in for an empty axis. The angular setter, in contrast, is not called at all when the angular velocity is empty. Writing the body's own rotation speed back would look harmless, but a non-zero velocity wakes the body, so applyTo skips the call just as update does now.

update builds the rules from the model on every frame instead of storing them at the start. The present code asks the model about emptiness on each frame as well, so a model whose axis becomes empty during a move is still followed at once. The cost is a few accessor calls and a small value on the stack, which does not justify keeping a copy that could go stale.

The translation of the operation name belongs with these rules too, so initWithModel hands it to operationNamed. The result is the same: "kAdd" and "kMultiply" are recognised, and any other name means replace. I return an int because m_operation is one, which also avoids mixing an enumerator and an int in one conditional expression.

Tests should work through the component, as the helpers are local to the file. I would pin each operation with a body, with one linear axis empty and with the rotation speed empty. Without a body I would start with a non-zero stored value, so that add acting like replace and multiply leaving the value alone can be told apart. Restored moves need one case with a body and one without. For update, a body whose velocity changes after the start should keep its own value on the empty axis and be set back to the stored value on the filled one.

@@ -4,7 +4,8 @@
  * changes: start swaps in the move's shape, shows its animation and works out the velocity, and
  * stop undoes that. Starting one move first updates every other move component on the owner and
  * then deactivates them all. A move waits while any iso jump on the owner is active. A timeout
- * stops it after the set time.
+ * stops it after the set time. The velocity rules are the same for x, y and the rotation speed and
+ * stand once, in AxisRule.
  */
 #include "objects/components/QZComponentMove.h"
 
@@ -23,6 +24,76 @@
 
 constexpr int kMoveAnimationKey = 4;
 
+// The velocity of a body, or the one a move stores.
+struct MoveVelocity {
+    engine::CCPoint linear;
+    float angular = 0;
+};
+
+// Zero without a body.
+MoveVelocity bodyVelocity(const b2Body* body)
+{
+    if (!body) return {};
+    const b2Vec2 v = body->GetLinearVelocity();
+    return {engine::CCPoint(v.x, v.y), body->GetAngularVelocity()};
+}
+
+// Any name other than "kAdd" or "kMultiply" replaces the value.
+int operationNamed(const std::string& name)
+{
+    if (name == "kAdd") return QZComponentMove::kAdd;
+    if (name == "kMultiply") return QZComponentMove::kMultiply;
+    return QZComponentMove::kReplace;
+}
+
+// What the model gives for one axis: x, y or the rotation speed.
+struct AxisRule {
+    float value;
+    bool empty;
+
+    // The value a start stores. An empty axis keeps the current one.
+    float started(int operation, float current) const
+    {
+        if (empty) return current;
+        switch (operation) {
+        case QZComponentMove::kAdd: return current + value;
+        case QZComponentMove::kMultiply: return current * value;
+        default: return value;
+        }
+    }
+    // The value a running move applies. An empty axis keeps the body's own velocity; physics
+    // moves the body on that axis.
+    float running(float stored, float current) const { return empty ? current : stored; }
+};
+
+struct VelocityRules {
+    AxisRule x;
+    AxisRule y;
+    AxisRule angular;
+
+    MoveVelocity started(int operation, const MoveVelocity& current) const
+    {
+        return {engine::CCPoint(x.started(operation, current.linear.x), y.started(operation, current.linear.y)),
+                angular.started(operation, current.angular)};
+    }
+
+    void applyTo(b2Body* body, const MoveVelocity& stored) const
+    {
+        const MoveVelocity current = bodyVelocity(body);
+        ComponentParts::setLinearVelocity(body, x.running(stored.linear.x, current.linear.x),
+                                          y.running(stored.linear.y, current.linear.y));
+        // An empty rotation speed is not written at all, since a write may wake the body.
+        if (!angular.empty) ComponentParts::setAngularVelocity(body, stored.angular);
+    }
+};
+
+VelocityRules velocityRules(const QZModelComponentMove& model)
+{
+    const engine::CCPoint linear = model.linearVelocity();
+    return {AxisRule{linear.x, model.isLinearVelocityXEmpty()}, AxisRule{linear.y, model.isLinearVelocityYEmpty()},
+            AxisRule{model.angularVelocity(), model.isAngularVelocityEmpty()}};
+}
+
 } // namespace
 
 void toggleAllSwitchStates()
@@ -43,9 +114,7 @@
     m_event = ControlEvent(m_model->event());
     m_event.subscribe(this, qzp_input_selector(QZComponentMove::onControlPressed),
                       qzp_input_selector(QZComponentMove::onControlReleased));
-    const std::string operation = m_model->mathematicalOperation();
-    // Any operation other than "kAdd" or "kMultiply" replaces the value.
-    m_operation = operation == "kAdd" ? kAdd : operation == "kMultiply" ? kMultiply : kReplace;
+    m_operation = operationNamed(m_model->mathematicalOperation());
 }
 
 void QZComponentMove::setObject(QZPObject* object)
@@ -158,12 +227,9 @@
     if (!isActive() || !m_model) return;
 
     if (b2Body* body = object() ? object()->body() : nullptr) {
-        const b2Vec2 current = body->GetLinearVelocity();
-        // An empty axis keeps the body's own velocity; physics moves the body on that axis.
-        const float x = m_model->isLinearVelocityXEmpty() ? current.x : m_linearVelocity.x;
-        const float y = m_model->isLinearVelocityYEmpty() ? current.y : m_linearVelocity.y;
-        ComponentParts::setLinearVelocity(body, x, y);
-        if (!m_model->isAngularVelocityEmpty()) ComponentParts::setAngularVelocity(body, m_angularVelocity);
+        // The model is asked on every frame which axes are empty.
+        const VelocityRules rules = velocityRules(*m_model);
+        rules.applyTo(body, MoveVelocity{m_linearVelocity, m_angularVelocity});
     }
     if (m_timeLeft != 0) {
         m_timeLeft -= dt;
@@ -245,44 +311,30 @@
 void QZComponentMove::computeVelocity(bool keepBodyVelocity)
 {
     if (!m_model) return;
-    const engine::CCPoint model = m_model->linearVelocity();
-    const float modelAngular = m_model->angularVelocity();
-    const bool xEmpty = m_model->isLinearVelocityXEmpty();
-    const bool yEmpty = m_model->isLinearVelocityYEmpty();
-    const bool angularEmpty = m_model->isAngularVelocityEmpty();
+    const VelocityRules rules = velocityRules(*m_model);
     b2Body* body = object() ? object()->body() : nullptr;
 
-    if (!body) {
-        // Without a body, a restored move keeps nothing. Add acts like replace, and multiply
-        // leaves the stored values as they are.
-        if (keepBodyVelocity) {
-            m_linearVelocity = engine::CCPoint();
-            m_angularVelocity = 0;
-        } else if (m_operation != kMultiply) {
-            if (!xEmpty) m_linearVelocity.x = model.x;
-            if (!yEmpty) m_linearVelocity.y = model.y;
-            if (!angularEmpty) m_angularVelocity = modelAngular;
-        }
-        return;
-    }
-    const b2Vec2 v = body->GetLinearVelocity();
-    m_linearVelocity = engine::CCPoint(v.x, v.y);
-    m_angularVelocity = body->GetAngularVelocity();
+    // A start works from the body's velocity. Without a body it works from the values this move
+    // stored before, except that a restored move then keeps nothing and gets zero.
+    MoveVelocity current{m_linearVelocity, m_angularVelocity};
+    if (body || keepBodyVelocity) current = bodyVelocity(body);
+    m_linearVelocity = current.linear;
+    m_angularVelocity = current.angular;
     // The restored path keeps the body's own velocity, which update then applies again on every
     // frame.
     if (keepBodyVelocity) return;
-    auto combine = [this](float current, float value) {
-        switch (m_operation) {
-        case kAdd: return current + value;
-        case kMultiply: return current * value;
-        default: return value;
-        }
-    };
+    int operation = m_operation;
+    if (!body) {
+        // Without a body there is no velocity to work on: multiply leaves the stored values as
+        // they are, and add acts like replace.
+        if (operation == kMultiply) return;
+        operation = kReplace;
+    }
     // With a body velocity x of 3 and a model x of 2: add gives 5, multiply gives 6, and replace
     // gives 2.
-    if (!xEmpty) m_linearVelocity.x = combine(m_linearVelocity.x, model.x);
-    if (!yEmpty) m_linearVelocity.y = combine(m_linearVelocity.y, model.y);
-    if (!angularEmpty) m_angularVelocity = combine(m_angularVelocity, modelAngular);
+    const MoveVelocity started = rules.started(operation, current);
+    m_linearVelocity = started.linear;
+    m_angularVelocity = started.angular;
 }
 
 void QZComponentMove::stateChanged()
